The CSV tests do not pin down how text fields are quoted. `CertificateCsv` promises to quote a field that holds a comma, a quote or a line break, but a refused method's error is accepted anywhere in its line, with or without quoting, and no patch has a name that needs quoting. A badly quoted name would silently shift the figures into the wrong columns. The tests should check that awkward and non-ASCII patch names come back intact with the other columns unmoved, and that a refused method's line matches the header, carrying its error and no figures.

The CSV form of a certificate is meant for other programs, so what counts is what a reader gets out of it. The comment on `CertificateCsv` states the contract: a header line, one line per method and patch, one line with an error and no figures for a refused method, and quotes around a field that holds a comma, a quote or a line break. The present test covers the numbers in a German locale well, but it barely touches the quoting.

The weakest point is the branch for refused methods in `csvInAGermanLocale`. It checks that the line starts with the method name and a comma, and then that the line contains the error either as it stands or with its quotes doubled. Both forms pass, and the error may sit in any column. The comment there even says that the error "may" appear with doubled quotes, so the test leaves open exactly what the contract settles.

Take an error such as `fcmm: no "red", no "blue"` as an illustration. Written bare, it holds a comma and quotes, so a CSV reader would see an extra field or reject the line. The present check still passes, because the line contains the raw error. With an exact comparison on the last field and a field count taken from the header, the bare form fails and only a properly quoted one gets through.

Patch names have the same gap from the other side. The patch rows are split at every comma, which is only right while no field is quoted. A patch called `sky, dusk` would give one piece too many under that split even if the writer did everything correctly. So the present approach cannot simply be given an awkward name, and the test needs a way to read CSV as CSV.

I therefore want a small reader among the test helpers. It should turn bytes into records of fields, treat two quotes inside a quoted field as one, and let a quoted field hold commas and line breaks. It has to be strict, because a lenient reader hides writer faults. An unclosed quote, a bare quote inside an unquoted field, text after a closing quote and a last record without a line break all make it return false.

The obvious alternative is to keep splitting at commas and look for the expected quoted text in the raw line. That proves that the quoted text is present, but not that the columns after it stay in place. The opposite choice, relying on the reader alone, has its own hole, since a writer that quoted everything would also read back cleanly. I want both: an exact raw spelling for the names, and a comparison of whole records.

For the same reason the German locale test keeps its raw split. Its existing comparisons on the split fields pin that plain names and numbers are written without quotes, and moving them to the reader would loosen that. Instead I read the same bytes a second time and require each patch row to give the same fields both ways. The number of records must also equal the number of lines once the header is taken off both.

For the awkward names I use a data-driven test with five rows: a plain name, one with a comma, one with quotes, one with a line break and one with a letter outside ASCII. Each row gives the name and the exact bytes expected for it. For instance, `sky, dusk` must be written as `"sky, dusk"`, and a name that is `"dusk" sky` must be written as `"""dusk"" sky"`. The non-ASCII name is expected as plain UTF-8 without quotes, in line with the existing comparisons against `toUtf8()`.

The patch to rename should be one that no method depends on. `sky` is a validation patch in the fixtures, while the methods look up training patches, so a new name for it cannot change a matrix. I compute the certificate twice from the same readings, once with the old name and once with the new one. The expected records are then the first set with `sky` replaced, and every other field has to match exactly.

That comparison is what catches shifted columns. If the comma in `sky, dusk` were written bare, the reader would see `sky` in the name column and ` dusk` where the training flag belongs, and the whole record would differ. With correct quoting, the name column holds `sky, dusk` and the flag and figures after it are the ones from the first certificate. The raw check looks for the method, the quoted name and `false` together at the start of a line, and it does so for each method.

The line break case needs the most care. A name such as `sky` and `dusk` joined by a newline makes one record span two physical lines, so counting lines would give the wrong answer. Because the reader only ends a record at a newline outside quotes, the number of records stays one for the header plus four methods times the number of samples. I check that count on the first certificate and then require the same count after the renaming.

A refused method also deserves a case of its own in which nothing computes. Removing the blue patch does this, and the JSON test for refused methods already relies on it. The CSV then has to consist of the header and four records. Each record must have as many fields as the header, start with the method name and end with exactly the method's error, since `error` is the last column.

Between those two fields I do not want to demand more than the contract says. It promises no figures, but it does not say what stands in the columns for the patch name and the training flag. So I check that none of the fields in between parses as a number in the C locale. An empty field passes that check, while a stray `0` or `nan` does not, and a zero there would be the harmful case, because it reads like a perfect match.

Nothing in the writer has to change for this, and I expect it to meet these checks already, because they follow from its documented contract and from the columns that the present test uses. The numeric checks in the German locale test stay as they are, including the one for the infinite white reading. The comment at the top of the tests gains a sentence about the reader, so that whoever meets it later knows why the CSV is read in two ways.

@@ -6,7 +6,8 @@
  * training and validation summaries, the verdict against a tolerance, the recommended method,
  * least-squares leave-one-out and how refused methods appear. Expected values are worked out
  * independently in the tests. For example, the 95th percentile is interpolated at rank 0.95 × (n −
- * 1) over the sorted values.
+ * 1) over the sorted values. The CSV form is also read back by a strict reader of the tests' own, so
+ * that quoted fields are compared as whole values.
  */
 #include "certificate.h"
 #include "certificatecsv.h"
@@ -110,6 +111,47 @@
     return std::fabs(a - b) <= tol;
 }
 
+// Reads CSV into records of unquoted fields. A quoted field may hold commas, line breaks and
+// doubled quotes. It is strict, so that faults in the writer show: false for a quote left open or
+// standing in an unquoted field, for text after a closing quote and for a last record without a
+// line break.
+bool readCsv(const QByteArray& bytes, QList<QList<QByteArray>>* records)
+{
+    QList<QByteArray> record;
+    int i = 0;
+    while (i < bytes.size()) {
+        QByteArray field;
+        if (bytes.at(i) == '"') {
+            for (++i;; ++i) {
+                if (i >= bytes.size())
+                    return false;
+                if (bytes.at(i) == '"') {
+                    // Two quotes stand for one; a single quote closes the field.
+                    if (i + 1 >= bytes.size() || bytes.at(i + 1) != '"')
+                        break;
+                    ++i;
+                }
+                field += bytes.at(i);
+            }
+            ++i;
+        } else {
+            for (; i < bytes.size() && bytes.at(i) != ',' && bytes.at(i) != '\n'; ++i) {
+                if (bytes.at(i) == '"')
+                    return false;
+                field += bytes.at(i);
+            }
+        }
+        if (i >= bytes.size() || (bytes.at(i) != ',' && bytes.at(i) != '\n'))
+            return false;
+        record.push_back(field);
+        if (bytes.at(i++) == '\n') {
+            records->push_back(record);
+            record.clear();
+        }
+    }
+    return record.isEmpty();
+}
+
 } // namespace
 
 // QtTest runs each slot in turn; each slot ending in _data feeds rows to the slot of the same
@@ -130,7 +172,10 @@
     void refusesWithoutAReferenceWhite();
     void jsonShape();
     void jsonOfARefusedMethod();
+    void csvQuotesPatchNames_data();
+    void csvQuotesPatchNames();
     void csvInAGermanLocale();
+    void csvOfARefusedMethod();
 };
 
 void TestCertificate::summariesOfAHandMadeCase()
@@ -531,6 +576,52 @@
     }
 }
 
+void TestCertificate::csvQuotesPatchNames_data()
+{
+    QTest::addColumn<QString>("name");
+    // The exact bytes of the name's field, so that the reader alone does not decide.
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("plain") << QStringLiteral("dusk sky") << QByteArray("dusk sky");
+    QTest::newRow("comma") << QStringLiteral("sky, dusk") << QByteArray("\"sky, dusk\"");
+    QTest::newRow("quotes") << QStringLiteral("\"dusk\" sky") << QByteArray("\"\"\"dusk\"\" sky\"");
+    QTest::newRow("line break") << QStringLiteral("sky\ndusk") << QByteArray("\"sky\ndusk\"");
+    QTest::newRow("beyond ASCII") << QStringLiteral("d\u00e4mmerung") << QByteArray("d\xc3\xa4mmerung");
+}
+
+void TestCertificate::csvQuotesPatchNames()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, written);
+    const auto methods = Certificate::standardMethods();
+    std::vector<MatchingSample> s = samples(kSensorError, 1e-3, 3);
+    Certificate c;
+    QVERIFY(c.compute(s, pointers(methods)));
+    QList<QList<QByteArray>> expected;
+    QVERIFY(readCsv(CertificateCsv::toCsv(c), &expected));
+    // The header, then every patch of each of the four methods.
+    QCOMPARE(expected.size(), 1 + 4 * int(s.size()));
+
+    // Sky only validates, so its name has no influence on any matrix.
+    find(s, QStringLiteral("sky"))->name = name;
+    QVERIFY(c.compute(s, pointers(methods)));
+    const QByteArray bytes = CertificateCsv::toCsv(c);
+    for (const Certificate::MethodResult& r : c.methods()) {
+        const QByteArray start = '\n' + r.name.toUtf8() + ',' + written + ",false,";
+        QVERIFY2(bytes.contains(start), start.constData());
+    }
+
+    // Nothing but the name differs: no other field moved or changed.
+    QList<QList<QByteArray>> records;
+    QVERIFY(readCsv(bytes, &records));
+    QCOMPARE(records.size(), expected.size());
+    for (int i = 0; i < records.size(); ++i) {
+        QList<QByteArray> fields = expected.at(i);
+        if (fields.at(1) == "sky")
+            fields[1] = name.toUtf8();
+        QCOMPARE(records.at(i), fields);
+    }
+}
+
 void TestCertificate::csvInAGermanLocale()
 {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -548,6 +639,12 @@
     QVERIFY(bytes.endsWith('\n'));
     lines.removeLast();
     const QList<QByteArray> header = lines.takeFirst().split(',');
+    // The same bytes read as CSV: one record per line, the header first.
+    QList<QList<QByteArray>> records;
+    QVERIFY(readCsv(bytes, &records));
+    QCOMPARE(records.first(), header);
+    records.removeFirst();
+    QCOMPARE(records.size(), lines.size());
     QCOMPARE(header.first(), QByteArray("method"));
     QCOMPARE(header.last(), QByteArray("error"));
     // The delta_xy column is found by name; only the method, name, training and column-4 positions
@@ -561,15 +658,20 @@
     int nonFinite = 0;
     for (const Certificate::MethodResult& r : c.methods()) {
         if (r.refused) {
-            const QByteArray& text = lines.at(line++);
+            const QByteArray& text = lines.at(line);
+            const QList<QByteArray>& record = records.at(line);
+            ++line;
             QVERIFY(text.startsWith(r.name.toUtf8() + ','));
-            // The error may appear with its quotes doubled by CSV quoting.
-            QVERIFY2(text.contains(r.error.toUtf8()) || text.contains(r.error.toUtf8().replace('"', "\"\"")),
-                     text.constData());
+            // Whatever the error holds, it reads back whole and under its own heading.
+            QVERIFY2(record.size() == header.size(), text.constData());
+            QCOMPARE(record.last(), r.error.toUtf8());
             continue;
         }
         for (const Certificate::PatchFigures& f : r.patches) {
-            const QList<QByteArray> fields = lines.at(line++).split(',');
+            const QList<QByteArray> fields = lines.at(line).split(',');
+            // Plain names and numbers are written without quotes, so both readings agree.
+            QCOMPARE(records.at(line), fields);
+            ++line;
             // Splitting on commas only works if no number was written with a decimal comma.
             QCOMPARE(fields.size(), header.size());
             QCOMPARE(fields.at(0), r.name.toUtf8());
@@ -598,6 +700,34 @@
     QCOMPARE(nonFinite, 1);
 }
 
+void TestCertificate::csvOfARefusedMethod()
+{
+    std::vector<MatchingSample> s = samples();
+    s.erase(s.begin() + 2); // no blue: every method refuses
+    const auto methods = Certificate::standardMethods();
+    Certificate c;
+    QVERIFY(c.compute(s, pointers(methods)));
+    QList<QList<QByteArray>> records;
+    QVERIFY(readCsv(CertificateCsv::toCsv(c), &records));
+    // The header and one record for each method.
+    QCOMPARE(records.size(), 5);
+    const QList<QByteArray> header = records.takeFirst();
+    for (int m = 0; m < records.size(); ++m) {
+        const Certificate::MethodResult& r = c.methods()[static_cast<size_t>(m)];
+        const QList<QByteArray>& fields = records.at(m);
+        QVERIFY(r.refused);
+        QCOMPARE(fields.size(), header.size());
+        QCOMPARE(fields.first(), r.name.toUtf8());
+        QCOMPARE(fields.last(), r.error.toUtf8());
+        // No figures in between: a zero there would read as a perfect match.
+        for (int i = 1; i < fields.size() - 1; ++i) {
+            bool isNumber = false;
+            QLocale::c().toDouble(QString::fromUtf8(fields.at(i)), &isNumber);
+            QVERIFY2(!isNumber, header.at(i).constData());
+        }
+    }
+}
+
 // No application object is needed; the PDF is not involved here.
 QTEST_APPLESS_MAIN(TestCertificate)
 #include "tst_certificate.moc"
